Recreating a work table must not damage a table that another program is using. Today, when the .DBF is held, it stays and the creation fails, but its .MDX index has already been deleted, so the other program is left with a table without its index. A held table that also refuses writing is not recognised as held at all, and can be deleted under its user. Please make sure a held table is recognised in that case too, and that its index stays for as long as the table does. When the creation succeeds, an old index should still be cleared away.

RecreateWorkTable clears the old table and its index, creates the new table and opens it. The clearing is two independent calls to DeleteIfPresent, first for the .DBF and then for the .MDX. That function returns nothing, so the second call cannot know that the first one left its file in place because another program holds it.

For a held table the sequence goes wrong halfway. Suppose ASIGT.DBF is open in another program and ASIGT.MDX lies beside it, held by nobody. Under the present lines the .DBF is found to be held and stays, the .MDX is found to be free and is deleted, and then Table::Create fails on the .DBF. The caller gets the expected error, but the other program has lost its index in an operation that was meant to leave the table alone. With the new lines the first call answers false, the .MDX is not touched, and Table::Create fails just as before.

The second weakness is in how HeldByAnotherProgram asks its question. It opens the file with kReadWriteExclusive and takes only the run-time code 32 as a yes. A file without write permission probably fails that open with access denied before any sharing check is made, so the error says nothing about holders. On Linux that is errno 13, which RuntimeErrorCode turns into 5. Since 5 is not 32, the function answers "not held" and DeleteFile follows. POSIX permits deleting a read-only file when its folder is writable, so this is exactly the outcome the comment above the function wants to avoid.

The remedy is to put the question again in a form the file can answer. When the first open fails with an error for which platform::RefusesWriting is true, I open the file once more with kReadExclusive, which also requires that nobody else has the file open but needs no write access. For the held read-only table the first attempt gives 13 and the second gives the sharing violation, so the answer becomes "held". A read-only table that nobody holds opens on the second attempt, is closed at once and is deleted as it is today. If reading is refused too, the answer stays "not held", as now; I have no evidence of a holder there, and treating every access error as one would change cases that have nothing to do with sharing.

Both attempts share the same open-and-close step, so I move it into a small function that returns the error of the open. The comparison with 32 gets its own function as well, written with runtime_code::kSharingViolation, because the deletion needs the same test. A program can take the file between the question and the deletion. Where the system refuses to delete a held file, as Windows does, the error of DeleteFile then reports the holder, and the present code discards it. Passing that error through the same test makes the answer right in that case too. Other deletion errors, including the ordinary one for a file that is not there, still go unreported.

The deleting function now has an answer to give, so I rename it DeleteUnlessHeld and let it return false only when a holder keeps the file in place. A folder under the name gives true, because it is not held by anyone; the index is then cleared as it is today. The function sits in the anonymous namespace, so the new name and return type concern no other file. RecreateWorkTable keeps its signature, which matters because it sits outside the anonymous namespace, where other files can call it.

I considered simply moving the index deletion after Table::Create, since a failed creation throws and would then protect the index without any answer being passed around. But for the ordinary case that puts a new table beside an old index for a moment, and a creation that fails for some other reason would leave the index behind after its table has been deleted. Keeping the present order for a table that is free avoids both effects, so I make only the held case different.

The held case still needs one step after the creation. The other program may close the table after I ask and before Table::Create runs, and then the creation succeeds and replaces the old table. If the index had been skipped for good, the new table would lie beside an index built for the old rows. So when the first answer was false and the creation has nevertheless succeeded, I delete the index at that point, before the table is opened. If the creation throws, that line is not reached and the index survives with its table.

An index that is itself held while the table is free behaves as before: it stays, unreported, and the table is created. The present comment promises that the creation fails on any held file, which is too broad because the creation works on the .DBF. I narrow that sentence to a held table.

Tests should use an EnvWrapper whose Open returns the sharing error. One case holds the .DBF and checks that RecreateWorkTable throws while both files remain. A second returns access denied for kReadWriteExclusive and the sharing error for kReadExclusive, and expects the table not to be deleted. A third refuses writing with no holder and expects the table to be recreated. A fourth reports a holder only until the creation, and expects a new table with no .MDX beside it.

@@ -10,22 +10,44 @@
 FieldDefinition Integer(const char* name) { return {name, FieldType::kInteger}; }
 FieldDefinition Number(const char* name) { return {name, FieldType::kNumber}; }
 
+// Whether the error of an open or a deletion says that another program holds the file.
+bool SaysHeld(int error) {
+  return error != 0 &&
+         platform::RuntimeErrorCode(error) == platform::runtime_code::kSharingViolation;
+}
+
+// Opens the file in `mode`, one of the exclusive ones, and closes it again at once. Returns the
+// error of the open, 0 when it succeeded.
+int TryOpenAlone(platform::Env& env, const std::string& path, platform::OpenMode mode) {
+  std::unique_ptr<platform::File> file;
+  const int error = env.Open(path, mode, file);
+  if (error == 0) file->Close();
+  return error;
+}
+
 // Whether another program holds the file. Windows refuses to delete such a file; other systems
 // delete it while the holder keeps writing a table nobody sees any more, so we ask first.
+// A file that refuses writing may answer with that refusal even when it is held, so it is asked
+// again for reading. One that cannot be read either counts as not held.
 bool HeldByAnotherProgram(platform::Env& env, const std::string& path) {
-  std::unique_ptr<platform::File> file;
-  const int error = env.Open(path, platform::OpenMode::kReadWriteExclusive, file);
-  if (error == 0) file->Close();
-  return error != 0 && platform::RuntimeErrorCode(error) == 32;
+  int error = TryOpenAlone(env, path, platform::OpenMode::kReadWriteExclusive);
+  if (error != 0 && platform::RefusesWriting(error)) {
+    error = TryOpenAlone(env, path, platform::OpenMode::kReadExclusive);
+  }
+  return SaysHeld(error);
 }
 
-// Deletes the file when it exists. A file another program holds stays, unreported: the creation
-// that follows fails on it with the engine's error. A symbolic link under the name, even one
-// pointing nowhere, is deleted itself (never what it points to).
-void DeleteIfPresent(platform::Env& env, const std::string& path) {
+// Deletes the file when it exists. Returns false when the file stays because another program
+// holds it, true otherwise. Nothing is reported here: the creation that follows fails on a held
+// table with the engine's error. A symbolic link under the name, even one pointing nowhere, is
+// deleted itself (never what it points to).
+bool DeleteUnlessHeld(platform::Env& env, const std::string& path) {
   const std::string found = env.FindFileIgnoringCase(path);
-  if (env.FolderExists(found) || HeldByAnotherProgram(env, found)) return;
-  env.DeleteFile(found);  // nothing there is no failure worth reporting either
+  if (env.FolderExists(found)) return true;
+  if (HeldByAnotherProgram(env, found)) return false;
+  // Another program may have taken the file since we asked; where the system then refuses the
+  // deletion, its error says so. Nothing there is no failure worth reporting.
+  return !SaysHeld(env.DeleteFile(found));
 }
 
 }  // namespace
@@ -80,9 +102,12 @@
 void RecreateWorkTable(platform::Env& env, const std::string& workFolder,
                        const WorkTableDefinition& definition, Table& table) {
   const std::string base = platform::JoinPath(workFolder, definition.name);
-  DeleteIfPresent(env, base + ".DBF");
-  DeleteIfPresent(env, base + ".MDX");
+  // The index goes with its table: while another program holds the table, both stay.
+  const bool tableWasFree = DeleteUnlessHeld(env, base + ".DBF");
+  if (tableWasFree) DeleteUnlessHeld(env, base + ".MDX");
   Table::Create(env, workFolder, definition.name + ".DBF", definition.fields);
+  // Created all the same: the holder let go of the old table meanwhile, so its index is stale.
+  if (!tableWasFree) DeleteUnlessHeld(env, base + ".MDX");
   table.Open(workFolder, definition.name + ".DBF", Sharing::kShared, Access::kReadWrite);
 }
 
